When tarqd takes over a guard left by an earlier run, `trackedProcesses` can return the same process twice. This happens when a request count disappears while the list is being read, a case the loop already expects. The daemon works through that list entry by entry, so a repeated process is handled as if two had been left behind.

Each process id should appear at most once in the result, however the counts change during the read. The devices recovered at takeover should be read the same way. When nothing changes meanwhile, the results and their order must stay as they are.

`trackedProcesses` walks the request-count map with `bpf_map_get_next_key`, passing the previous key and receiving the next one. For each key it then makes a separate `bpf_map_lookup_elem` call to fetch the count. The guard program keeps running in the kernel during this walk, so the map can change between any two of these calls. The code knows this: when the lookup fails, it skips the key with the remark "forgotten meanwhile".

The skip is where the trouble starts. After `continue`, the loop sets `previous` to `&key`, and that key has just been found to be missing. For a hash map, the documented behaviour of `bpf_map_get_next_key` with a key that is not in the map is to succeed and return the first key. The walk therefore starts over, and nothing in the loop remembers which keys it has already handled.

Suppose the kernel's order of keys is 410, 520, 630, and the entry for 520 goes away just after its key is returned. The present loop lists 410, fails the lookup for 520, asks for the key after 520 and gets 410 again, and then reaches 630. The result is 410, 410, 630. If 520 goes away just after its lookup succeeds instead, the result is 410, 520, 410, 630. Only the loss of the first key is harmless, because the new first key is then the right one to continue with.

The daemon iterates over this result at takeover and compares each process's current image with the recorded one. A repeated element passes that comparison just as the first one did, so it probably ends up as a second entry for the same process. The returned list has to be free of repeats, because the caller has no reason to expect them.

One remedy is to keep the key walk and remember the keys already met in a set. That would remove the repeats, but the walk would still start over after each loss, and key and count would still come from two separate calls. It also needs an ordering or a hash for `tarq_device`, which has neither as a plain C struct. I prefer to avoid the restart itself rather than filter its effects.

`bpf_map_lookup_batch` does that. On a hash map the kernel's position is a bucket number, not a key, so a deleted entry cannot send the read back to the start. Each bucket is copied while it is locked, so a key comes with the value it had at that moment. libbpf already declares the function in the header this code uses for its other map calls. I put it in one small template, `readEntries`, which returns pairs of key and value.

The end condition needs care. A call that reaches the end of the map fails with `ENOENT`, yet it still delivers the entries it found and sets `count` to their number. Treating every nonzero result as "no data" would lose the last batch, and for a map that fits into one call that is the whole map. `readEntries` therefore copies the entries on success and on `ENOENT`, and stops without copying on any other error. A failure then gives a short or empty list, much as a failing `bpf_map_get_next_key` quietly ends the loop today.

The buffer size matters too. If a single bucket does not fit into the buffer, the kernel answers `ENOSPC`. I size both arrays by `bpf_map__max_entries`, so even a bucket that held every entry would fit. One call normally reads everything, but entries can be added to later buckets while earlier ones are already copied, and the total can then exceed the buffer. For that case the loop continues from the returned bucket until `ENOENT`. The position is a `__u32` for hash maps whatever the key type is, so the same variable serves process ids and device numbers.

With the example above, the new code gets 410, 520, 630 from one call if 520 is still there when its bucket is copied, and 410, 630 if it is not. In neither case does 410 come back. When nothing changes, the result is 410, 520, 630 as before, because both interfaces go through the buckets in the same order. An entry may still vanish after it was copied. That is no worse than today, where it can vanish right after its lookup, and the daemon's comparison of images already covers processes that are gone.

The block in `load` that refills `guarded_` uses the same key walk over `guarded_devices`. Only tarqd probably changes that map, so I do not expect repeats there in practice. I still move it to `readEntries`, because a second copy of the fragile walk invites the same mistake, and the change is small. The device numbers are still sorted afterwards, so `guarded_` has the same content in the same order.

Two conditions still have to be checked outside these lines. Both maps must be of a hash type, which their use with sparse keys makes all but certain, and the kernel must support batch lookups on hash maps, which it does since version 5.6. The value types have to match the maps as well: `tarq_request_count` is the type the present lookup already reads, and the one-byte value of the device map should be confirmed against the code that writes it. The verdict lookup stays per key, since it only asks about an id that is already known and compares the image.

A test should take over a guard with several tracked processes and check that each id appears once with its count, and that an empty map gives an empty list. The race itself is hard to time from outside. A test could delete and re-create counts from another thread during repeated calls and assert that no process id occurs twice in any result. A second takeover test should confirm that the recovered guarded devices equal the ones set before.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tarq_guard.skel.h"
 #include "tarq_guard_abi.h"
@@ -78,6 +80,37 @@
            info.key_size == bpf_map__key_size(map) && info.value_size == bpf_map__value_size(map) &&
            info.max_entries == bpf_map__max_entries(map) &&
            info.map_flags == bpf_map__map_flags(map);
+}
+
+// The entries of a hash map, each key once, with the value it had at that moment. Read in
+// batches, where the kernel's place is a bucket: a walk from key to key starts over from the
+// first one when the key it stands on is deleted meanwhile, and meets the others again.
+template <typename Key, typename Value>
+std::vector<std::pair<Key, Value>> readEntries(const bpf_map* map) {
+    std::vector<std::pair<Key, Value>> entries;
+    // Room for the whole map: the kernel hands over whole buckets, and refuses when the
+    // first of a batch does not fit.
+    const __u32 room = bpf_map__max_entries(map);
+    std::vector<Key> keys(room);
+    std::vector<Value> values(room);
+    __u32 bucket = 0;  // where the next batch starts, whatever the type of the key
+    bool started = false;
+    bool more = true;
+    // One batch, unless entries came in while it was read.
+    while (more) {
+        __u32 count = room;
+        more = bpf_map_lookup_batch(bpf_map__fd(map), started ? &bucket : nullptr, &bucket,
+                                    keys.data(), values.data(), &count, nullptr) == 0;
+        // ENOENT comes with the last batch: its entries count, and nothing follows them.
+        if (!more && errno != ENOENT) {
+            break;
+        }
+        for (__u32 index = 0; index < count; ++index) {
+            entries.emplace_back(keys[index], values[index]);
+        }
+        started = true;
+    }
+    return entries;
 }
 
 // The cgroup a pinned link guards.
@@ -197,10 +230,8 @@
     }
     if (guard->tookOver_) {
         // What the earlier tarqd guarded stays guarded until the lists are read again.
-        const int devices = bpf_map__fd(guard->skeleton_->maps.guarded_devices);
-        tarq_device key{};
-        for (const tarq_device* previous = nullptr;
-             bpf_map_get_next_key(devices, previous, &key) == 0; previous = &key) {
+        for (const auto& [key, present] : readEntries<tarq_device, std::uint8_t>(
+                 guard->skeleton_->maps.guarded_devices)) {
             guard->guarded_.push_back({key.major, key.minor});
         }
         std::sort(guard->guarded_.begin(), guard->guarded_.end());
@@ -343,15 +374,10 @@
 
 std::vector<TrackedProcess> DeviceGuard::trackedProcesses() const {
     std::vector<TrackedProcess> tracked;
-    const int counts = bpf_map__fd(skeleton_->maps.request_counts);
     const int verdicts = bpf_map__fd(skeleton_->maps.verdicts);
-    std::uint32_t key = 0;
-    for (const std::uint32_t* previous = nullptr; bpf_map_get_next_key(counts, previous, &key) == 0;
-         previous = &key) {
-        tarq_request_count count{};
-        if (bpf_map_lookup_elem(counts, &key, &count) != 0) {
-            continue;  // forgotten meanwhile
-        }
+    // The guard runs on meanwhile: counts may come and go, but no process is listed twice.
+    for (const auto& [key, count] : readEntries<std::uint32_t, tarq_request_count>(
+             skeleton_->maps.request_counts)) {
         const ProcessImage image{count.image.start_time, count.image.exec_id};
         Verdict verdict = Verdict::None;
         if (tarq_verdict held{}; bpf_map_lookup_elem(verdicts, &key, &held) == 0 &&
